Asking for a font by positive cell height can hang. The pixel-size search climbs one pixel at a time until the measured height exceeds the cell, so a family that stops growing, such as a bitmap font, keeps it running while other threads wait on its lock. The search must always finish. A family that still fits at sizes far above the cell should get the cell height as its pixel size. Fixed-pitch and default-pitch requests for one family must also stop sharing a remembered size, and measuring must not block other threads. Ordinary scalable fonts keep today's sizes.

The weak point is PixelSizeForCell, which turns a positive cell height into the pixel size a QFont needs. It measures the font once at a pixel size equal to the cell, scales that into a guess, and then corrects the guess with two loops. The first loop steps down while the height is too large, and it stops at 1. The second loop steps up while `cellOf(px + 1) <= cell`, and nothing else stops it.

The second loop therefore relies on every family eventually growing past the cell. A scalable font does, but a bitmap-only family has a largest strike, and past it the reported height probably stays the same. Take a cell of 40 and a family that measures 13 at every size. The guess is round(1600 / 13) = 123, the height 13 fits, and so does the height at 124, 125 and every later size. The loop never reaches a size that fails its condition.

The lock makes this worse. The `std::lock_guard` is taken before the cache lookup and lives until the function returns, so it covers every measurement. A search that does not end blocks each later caller that needs a positive height, even one whose answer is already in the map. A search that does end still makes unrelated threads wait while fonts are loaded and measured.

There is a second fault in the same function, in the cache key. The key holds the family, the cell, bold and italic, but not the pitch. ToQFont calls `setFixedPitch(true)` for fpFixed, and Qt may use that hint when it picks a substitute for a family that is not installed. Two requests that differ only in pitch can then measure different faces while they share one entry.

As an illustration, suppose a default-pitch request for cell 16 measures 19 on its first probe and settles on 13. A fixed-pitch request for the same name resolves to a face whose first probe is 18, so its own guess is round(256 / 18) = 14. Today the second request gets 13, because the first one filled the entry, and in the opposite order both get the fixed-pitch result. With the pitch in the key, each request runs its own search and the order no longer matters.

For the search itself, the smallest repair is a bound on the upward loop. That ends the hang, but on a family that never grows it still measures every size up to the bound, and each measurement may load a font at a new size. I prefer to move away from the guess in doubling steps until one size fits and another does not, and then to bisect between them. The number of measurements then grows with the logarithm of the distance instead of the distance itself.

This costs nothing in the common case. With cell 16 and a probe of 19, the guess is 13. If 13 fits and 14 does not, the present code measures the probe, 13 and 14. The new search measures the same three sizes: its first upward step is also 1, and the gap between 13 and 14 leaves nothing to bisect. The answer is 13 either way.

The upward search needs a limit, and I set it at four times the cell. The height of an ordinary text font is close to its em size or somewhat above it, so the right pixel size is normally at or below the cell, and four times the cell leaves ample room. Only a family whose cell height is at most a quarter of its pixel size, or one that stops growing, gets as far as the limit.

When even the limit fits, the question is which size to return. The limit itself would be arbitrary, and it would ask for a font four times as large as the caller meant. The cell height is the better answer: it fits too, provided heights do not fall as sizes rise, and it is the natural request when the font system has to pick the nearest strike. For the family that always measures 13, cell 40 tries 123, 124, 126, 130, 138, 154 and 160, and then returns 40.

Doubling and bisecting assume that a larger pixel size never gives a lower cell height. The single-step loops lean on nearly the same assumption, since they stop at the first size that fails. If a face did dip somewhere, the two searches could settle on different sizes. I accept that, because ascent and descent should both rise with the size, and I state the assumption in the comment on the search.

The small cases have to stay as they are. When no size fits, the answer is 1, and pixel size 1 is accepted without being measured when the search steps down to it, as it is now. A probe of zero or less still makes the guess equal to the cell. For very large heights the guess is clamped to the limit before it is converted to int, and the limit and the upward steps are computed in 64 bits so that they cannot overflow.

For the lock, I hold it once to look the key up and once to store the result, and I measure between the two. Two threads that miss on the same key may both run the search. That is harmless: they measure the same description and should reach the same size, and `emplace` keeps whichever entry arrives first. Having the second thread wait for the first would need more state per entry and would save very little.

Nothing changes for callers in how a font is requested. Controls pass the result of ToQFont straight to their widgets, and tab captions are measured through TextAdvance, so both simply receive the corrected size. The pitch has to be set on the QFont before the size is searched, which ToQFont already does. I add a comment there, because the cache key now depends on that order.

A test should pin the property and not a particular number, since the installed fonts vary. For a scalable family and several positive heights, the measured height should not exceed the cell, and one pixel more should exceed it. A second test should request the same family and height with both pitches and check that each result fits the face it resolves to. The family that never grows needs a bitmap font on the test machine, so whether such a case can run everywhere still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Implements TFont: each setter changes one field and calls OnChange only when the value differs,
  * and ToQFont turns the description into a QFont at a pixel size. Heights follow the sign rule, so
- * a positive cell height goes through PixelSizeForCell. That search is cached per family, cell,
- * bold and italic behind a mutex.
+ * a positive cell height goes through PixelSizeForCell. That search always ends, also for families
+ * that stop growing, and its results are cached per family, cell, bold, italic and fixed pitch.
  */
 #include "platform/gfx/Font.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -20,37 +23,126 @@
 
 constexpr int kDefaultHeight = -11;  // 8 points at 96 pixels per inch
 constexpr int kZeroHeightPixels = 13; // a height of 0 asks for the desktop's default size
-
-// The pixel size (em height) whose cell height is closest to `cell` without exceeding it.
+constexpr int kMaxEmPerCell = 4;      // the cell search tries pixel sizes up to this many cells
+
+// The cell height asked for and the parts of a QFont that decide which face is measured for it.
+struct CellKey {
+    QString Family;
+    int Cell;
+    bool Bold;
+    bool Italic;
+    bool FixedPitch;
+
+    friend bool operator<(const CellKey &a, const CellKey &b)
+    {
+        return std::tie(a.Family, a.Cell, a.Bold, a.Italic, a.FixedPitch) <
+               std::tie(b.Family, b.Cell, b.Bold, b.Italic, b.FixedPitch);
+    }
+};
+
+// Finds the pixel size for one cell height by measuring a font at several sizes. It assumes that a
+// larger pixel size never gives a lower cell height.
+class CellSearch {
+public:
+    CellSearch(const QFont &base, int cell)
+        : FFont(base), FCell(cell),
+          FLimit(static_cast<int>(std::min<int64_t>(int64_t{cell} * kMaxEmPerCell,
+                                                    std::numeric_limits<int>::max())))
+    {
+    }
+
+    int Run()
+    {
+        const int guess = FirstGuess();
+        return Fits(guess) ? SearchUp(guess) : SearchDown(guess);
+    }
+
+private:
+    int CellHeight(int px)
+    {
+        FFont.setPixelSize(px);
+        return QFontMetrics(FFont).height();
+    }
+
+    bool Fits(int px) { return CellHeight(px) <= FCell; }
+
+    // Scales by how far one probe overshoots: for cell 16 and a probe height of 19 the guess is
+    // round(256 / 19) = 13.
+    int FirstGuess()
+    {
+        const int probe = CellHeight(FCell);
+        if (probe <= 0)
+            return FCell;
+        const double scaled = static_cast<double>(FCell) * FCell / probe;
+        return static_cast<int>(std::lround(std::clamp(scaled, 1.0, static_cast<double>(FLimit))));
+    }
+
+    // `under` fits; doubles the step until a size does not. A family that still fits at the limit
+    // does not grow with the pixel size (a bitmap font, say), and is asked for at the cell height.
+    int SearchUp(int under)
+    {
+        int64_t step = 1;
+        while (under < FLimit) {
+            const int px = static_cast<int>(std::min<int64_t>(FLimit, under + step));
+            if (!Fits(px))
+                return Bisect(under, px);
+            under = px;
+            step *= 2;
+        }
+        return FCell;
+    }
+
+    // `over` does not fit; doubles the step until a size does. 1 is the answer when none fits.
+    int SearchDown(int over)
+    {
+        int step = 1;
+        while (over > 1) {
+            const int px = std::max(1, over - step);
+            if (px == 1 || Fits(px))
+                return Bisect(px, over);
+            over = px;
+            step *= 2;
+        }
+        return 1;
+    }
+
+    // The largest size that fits, between `under`, which is accepted, and `over`, which is not.
+    int Bisect(int under, int over)
+    {
+        while (over - under > 1) {
+            const int px = under + (over - under) / 2;
+            if (Fits(px))
+                under = px;
+            else
+                over = px;
+        }
+        return under;
+    }
+
+    QFont FFont;
+    int FCell;
+    int FLimit;
+};
+
+// The pixel size (em height) whose cell height is closest to `cell` without exceeding it; 1 when
+// every size exceeds it, and `cell` itself when the family still fits at the search's limit.
 int PixelSizeForCell(const QFont &base, int cell)
 {
-    using Key = std::tuple<QString, int, bool, bool>;
-    // The cache is shared across threads behind `guard`, and entries are never removed.
-    static std::map<Key, int> cache;
+    // The cache is shared across threads behind `guard`, which is held to look up and to store but
+    // not while measuring. Entries are never removed.
+    static std::map<CellKey, int> cache;
     static std::mutex guard;
-    const Key key{base.family(), cell, base.bold(), base.italic()};
+    const CellKey key{base.family(), cell, base.bold(), base.italic(), base.fixedPitch()};
+    {
+        std::lock_guard lock(guard);
+        if (auto it = cache.find(key); it != cache.end())
+            return it->second;
+    }
+
+    // Two threads may search for the same key at once; the first result stored is kept.
+    const int px = CellSearch(base, cell).Run();
     std::lock_guard lock(guard);
-    if (auto it = cache.find(key); it != cache.end())
-        return it->second;
-
-    QFont f(base);
-    auto cellOf = [&](int px) {
-        f.setPixelSize(px);
-        return QFontMetrics(f).height();
-    };
-    int px = cell;
-    const int probe = cellOf(px);
-    // The first guess scales by how far one probe overshoots: for cell 16 and a probe height of
-    // 19, px = round(256 / 19) = 13. The two loops then settle on the largest px whose height
-    // still fits.
-    if (probe > 0)
-        px = std::max(1, static_cast<int>(std::lround(static_cast<double>(cell) * cell / probe)));
-    while (px > 1 && cellOf(px) > cell)
-        --px;
-    while (cellOf(px + 1) <= cell)
-        ++px;
-    cache[key] = px;
-    return px;
+    return cache.emplace(key, px).first->second;
 }
 
 }  // namespace
@@ -163,6 +255,7 @@
     f.setItalic(FStyle.Contains(fsItalic));
     f.setUnderline(FStyle.Contains(fsUnderline));
     f.setStrikeOut(FStyle.Contains(fsStrikeOut));
+    // Set before the size: the cell-height search measures and caches by pitch as well.
     if (FPitch == fpFixed)
         f.setFixedPitch(true);
     // A negative height is the pixel size itself, a positive one is searched for as a cell height,
